When an interrupted step can be neither finished nor undone, the note about it gives two reasons, one for each failure. In another interface language only the first reason is translated, and the second stays in English in the middle of the sentence. Both reasons should appear in the interface language, because the second tells people why their files could not be put back.

The sentence `"%1" was interrupted and cannot be finished (%2), nor undone (%3).` carries a step name and two causes. Its entry sets `cause` to 2 and `step` to 1, and `Sentence` has no member that could mark %3 as a cause as well. `Translated` therefore runs `CauseText` on `match.values[1]` only, and the value for %3 goes into the translated sentence as the host wrote it.

Take German and the text `"rename" was interrupted and cannot be finished (a.jpg no longer exists), nor undone (b.jpg no longer exists).` Today the first parenthesis becomes "a.jpg gibt es nicht mehr", while the second still reads "b.jpg no longer exists". With the new code both values go through `CauseText`, so the second becomes "b.jpg gibt es nicht mehr". The pattern and its translation key stay the same, so the catalogues need no new text for this.

I considered translating every value of a match, which would need no new member. That is wrong for this table: many values are file names or numbers, and a file whose name happens to read like a cause would be renamed in the output. Which places hold causes has to remain a property of each sentence. Turning `cause` into a list would also work, but it would touch the initialiser of every entry that has a cause. A `secondCause` member after `step`, with 0 as its default, leaves all other entries valid as they are, and only this one gains a third number.

In `Translated` the condition on `sentence.cause` becomes a loop over the two places, which skips a place that is 0. A sentence with one cause goes through the body once, as before, and a sentence without a cause does not enter it. The early return for foreign text needs a second look, because it now sits inside a loop and could discard a cause that is already translated. It applies only when `match.literal` is at most 2, and the sentence with two causes has far more fixed bytes than that. If its second reason is a system text such as "Disk full", `CauseText` gives that text back unchanged, and it appears as it is beside the translated first reason. For "Disk full." on its own, the wrapper "%1." still returns the whole text untouched.

A test should pin down the German result for this sentence with two known causes, and check that neither English reason survives. A second case should put a system text in the last parenthesis and expect it unchanged while the first reason is translated. The existing expectation for "a.jpg: b.jpg no longer exists." covers nested sentences with a single cause and must keep passing. `OpenJournal.cpp` passes its notes through `CauseText`, so that is probably where people meet this sentence, and the call there needs no change. The comment at the top of the file speaks of a single cause place, so it has to be corrected too.

@@ -2,10 +2,10 @@
  * Translates the English sentences in which the host states causes into the language in force.
  * CauseText matches the text against every pattern in kSentences, each a fixed English sentence
  * with places for values, and keeps the match with the most fixed bytes. Translated then
- * translates the value in the sentence's cause place by calling CauseText again, passes the value
- * in its step place to StepText, and fills the Qt translation of the pattern with Say. Text that
- * no pattern matches is returned unchanged, so a new host sentence shows in English rather than
- * going missing.
+ * translates the value in each of the sentence's cause places, of which there are two at most, by
+ * calling CauseText again, passes the value in its step place to StepText, and fills the Qt
+ * translation of the pattern with Say. Text that no pattern matches is returned unchanged, so a
+ * new host sentence shows in English rather than going missing.
  */
 #include <cli/session/CauseText.h>
 #include <cli/session/StepText.h>
@@ -34,6 +34,10 @@
   // Counts from 1 like `cause`; set by the "Interrupted ..." sentences, whose first value is the
   // name of a step.
   int step = 0;   ///< The place that holds the name of a step; 0: none.
+  // Counts from 1 like `cause` and is translated in the same way; for a sentence that gives two
+  // reasons, such as why a step can be neither finished nor undone. It comes last, so that the
+  // many sentences with one cause or none need not mention it.
+  int secondCause = 0;  ///< The place that holds a further cause; 0: none.
 };
 
 // Order counts only on ties: a later sentence replaces an earlier match only with strictly more
@@ -190,7 +194,7 @@
          "Causes", "\"%1\" was interrupted and cannot be finished (%2); the files have their former names."),
      2, 1},
     {QT_TRANSLATE_NOOP("Causes", "\"%1\" was interrupted and cannot be finished (%2), nor undone (%3)."), 2,
-     1},
+     1, 3},
     {QT_TRANSLATE_NOOP("Causes", "\"%1\" was interrupted. Photos edited: %2; the others are unchanged."), 0,
      1},
     {QT_TRANSLATE_NOOP("Causes",
@@ -356,12 +360,18 @@
 // full." matches only "%1." with one fixed byte; "Disk full" matches nothing and comes back
 // unchanged, so the original is returned instead of being rebuilt from a translated "%1.".
 std::string Translated(const std::string& english, const Sentence& sentence, Match match) {
-  if (sentence.cause > 0) {
-    std::string& cause = match.values[static_cast<std::size_t>(sentence.cause - 1)];
+  // Each cause is translated on its own, so one that is none of ours stays as it is beside one
+  // that is: "(Disk full), nor undone (b.jpg no longer exists)" changes in its second part only.
+  for (const int place : {sentence.cause, sentence.secondCause}) {
+    if (place == 0) {
+      continue;
+    }
+    std::string& cause = match.values[static_cast<std::size_t>(place - 1)];
     // The recursion ends, because every value is shorter than the text that held it and each
     // pattern with a cause place has fixed bytes.
     std::string translated = CauseText(cause);
-    // Nothing but marks around a text that is none of ours.
+    // Nothing but marks around a text that is none of ours. A sentence with two causes has more
+    // fixed bytes than this, so a cause that is already translated is not thrown away here.
     if (translated == cause && match.literal <= 2) {
       return english;
     }
